The user list benchmarks report a time whether or not the work they time took place. The fixture ignores the outcome of every ID it writes, the sort never looks at the resulting order, and the `set` benchmark discards the exit code, so a program that fails at once looks very fast. Each benchmark should confirm that its lists, grids or data file are in the expected state and that the timed work succeeded. When that is not so, it should report an error instead of a time. Benchmark names and the timed operations stay as they are.

These benchmarks exist to be compared against a bar of 10 ms each, and 1 s for the set. A comparison like that only means something if the measured work really happened. At present nothing establishes this: each benchmark performs its calls, passes a value to DoNotOptimize or ignores the outcome altogether, and reports a time.

The weakness starts in the fixture. The FullLists constructor calls engine.commitText for every record and drops the EditResult. If the engine refused some or all of those IDs, the lists would be partly or wholly empty and every benchmark built on them would run on less data than its description promises. The result would be a lower time, which is exactly the direction that nobody investigates.

The clearest case is userListSetOfAThousand. It ignores what runCli returns for the `new` command, and it hands the exit code of `set` to DoNotOptimize without looking at it. Suppose the program cannot be started. runCli goes through the shell, so the exit code is 127, and the present lines time three failed launches and report a few milliseconds against a bar of one second. With the check in place, the non-zero code from `new` ends the benchmark with an error before any timing starts.

The library already has the right tool for this, which is State::SkipWithError. It marks the run as failed and prints the message where the time would have been. An assert would vanish in a release build, which is the build benchmarks are normally run in, and an abort would lose the results of the other benchmarks. One obligation comes with SkipWithError inside a range-based loop: the loop has to be left explicitly, so each call there is followed by a break or a return, and each call ahead of a loop by a return.

For the fixture I want one definition of the expected ID, used both when writing and when checking. The formula 60000 - record % 1000 * 7 therefore becomes a static function, writtenId, and the choice between the two ID items becomes idField. A method named full then opens a session and compares engine.raw for every record with writtenId. I compare the stored value rather than the shown text, because raw is documented as the stored value and does not depend on formatting.

I make full a separate pass and do not inspect each EditResult in the constructor. A result only describes the one commit, whereas a pass at the end describes the state that the benchmarks actually start from, including any effect that a later commit has on an earlier record. It also gives a check that can be repeated after a timed loop. The pass requires 2 * users::kRecordsPerList records, so a shorter record set cannot satisfy it.

The refresh and sweep benchmark works through the grids, so its precondition should be stated in terms of the grids. The new showsWrittenIds requires 1,000 rows, each showing the next record of the list, with the written ID as the text of column 0. For the first grid, row 0 must show record 0 with 60000 and row 999 must show record 999 with 53007. For the second grid the records start at 1000 and the IDs are the same. I take column 0 to be the ID because the sort benchmark already clicks that header to sort by ID, and because the columns follow the table order.

Inside the loop, the sweep already produces a sum of text lengths and editable flags. I compute that sum once before the timing and compare every pass with it. A refresh reads an unchanged image, so any difference means that cells were lost or changed on reload. The cost is one integer comparison per pass, and the per-cell comparison of IDs stays outside the timed part.

The sort has a precise expected result, because the IDs descend as the record number rises. After headerClicked(0), row 0 must show record 999, whose ID is 53007, and row 999 must show record 0, whose ID is 60000. After headerClicked(-1), row 0 shows record 0 again and row 999 shows record 999. Under the present lines, a click that does nothing leaves the order at 0 to 999 and still yields a time, in fact an excellent one. Under the new lines, the first pass finds record 0 in row 0 where 999 is due, and the run ends with an error.

I check only the two end rows of the sort rather than all 1,000. With distinct, strictly descending IDs, a sort that did not run or that ran in the wrong direction already fails at the ends, and four calls to recordOfRow are negligible next to a sort. A full comparison in every pass would itself become part of what is measured. Whether the sort is correct in every row is a matter for the functional tests.

In the uniqueness benchmark, record 999 is given its own ID again. That must not be refused, and it must not name another record, so both refused and moveTo are checked. A moveTo other than -1 would mean that the search found a different holder of 53007 and the commit took another path. Once the loop is over, full runs again to confirm that the repeated commits left every ID as it was. I leave the call to engine.shown inside the timed part, where it is today, so that times remain comparable.

For the set, a zero exit code is necessary, and I also want evidence that the data file was written. I read its bytes after `new` and again after the last iteration, and report an error if they are equal, since a thousand assigned IDs cannot leave an empty list's file unchanged. Comparing each ID through the `show` command would be stronger, but it would tie a benchmark to that command's output format. The messages carry the program's standard error, so the cause is readable without running the command again by hand.

Comparing the bytes inside the loop would be wrong. The second and third iterations assign the same IDs as the first, so they may well leave the file as it is. Only the comparison between the file from `new` and the final one is sound, and it belongs after the loop, where it adds nothing to the measured time.

The benchmark names, the units and the three iterations of the set all stay, so anything that filters on a name still works. The opening comment gains a sentence saying that an error replaces the time when the work was not done. To see the checks working, it is enough to make one of them fail on purpose, for example by pointing the program path at a missing file or by leaving out the header click, and to look for the error in the report. I would not expect the exit status of the benchmark program to change, so an automated comparison should read the report itself.

@@ -1,6 +1,7 @@
 // The user lists with 1,000 IDs in each list: a refresh and a display-and-flags sweep of both
 // grids, a sort by ID, the uniqueness check of one edit in a full list, and one `set` of 1,000
-// assignments. Bar: 10 ms each, 1 s for the set.
+// assignments. Bar: 10 ms each, 1 s for the set. Each benchmark also checks that the work it
+// times was done, and reports an error instead of a time when it was not.
 #include "TestPaths.h"
 #include "e2e/CliRun.h"
 #include "forms/FieldForms.h"
@@ -35,17 +36,28 @@
         newImage(image, none);
         const auto session = openUserFields(image, env);
         FieldEngine& engine = session->engine();
-        const FieldTable table = engine.table();
-        // Worked IDs: record 0 gets 60000, record 1 gets 59993, and record 999 gets 60000 - 999 *
-        // 7 = 53007.
+        for (int record = 0; record < engine.records().count(); ++record)
+            engine.commitText(idField(record), record, std::to_string(writtenId(record)));
+    }
+    // The ID written into a record, descending within each list, so that the sort has work to do:
+    // record 0 gets 60000, record 1 gets 59993, and record 999 gets 60000 - 999 * 7 = 53007.
+    static uint32_t writtenId(int record) { return static_cast<uint32_t>(60000 - record % 1000 * 7); }
+    // Records for which users::listOf gives 0 take the first list's ID item, and all others take
+    // the second list's.
+    static const FieldRow& idField(int record)
+    {
+        return *findRow(userFields(), users::listOf(record) == 0 ? users::kItemId1 : users::kItemId2);
+    }
+    // Whether every record of both lists holds the ID written into it.
+    bool full()
+    {
+        const auto session = openUserFields(image, env);
+        const FieldEngine& engine = session->engine();
         for (int record = 0; record < engine.records().count(); ++record) {
-            // Records for which users::listOf gives 0 take the first list's ID item, and all
-            // others take the second list's.
-            const FieldRow& id =
-                *findRow(table, users::listOf(record) == 0 ? users::kItemId1 : users::kItemId2);
-            // Descending IDs, so that the sort has work to do.
-            engine.commitText(id, record, std::to_string(60000 - record % 1000 * 7));
-        }
+            if (engine.raw(idField(record), record) != writtenId(record))
+                return false;
+        }
+        return engine.records().count() == 2 * users::kRecordsPerList;
     }
     // The columns are every user field placed in the group of the given grid item, in table order,
     // each 100 wide and right-aligned. The lambda lets the model open its own user-field session
@@ -86,17 +98,42 @@
     return visible;
 }
 
+// Whether the grid shows the 1,000 records from `firstRecord` on, in record order, each with the
+// ID written into it in column 0.
+bool showsWrittenIds(const CFieldGridModel& model, int firstRecord)
+{
+    if (model.rowCount() != users::kRecordsPerList)
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int record = model.recordOfRow(row);
+        if (record != firstRecord + row || model.cellText(row, 0).toUInt() != FullLists::writtenId(record))
+            return false;
+    }
+    return true;
+}
+
 void userListsRefreshAndSweep(benchmark::State& state)
 {
     FullLists lists;
     const auto individual = lists.grid(users::kItemGrid1);
     const auto group = lists.grid(users::kItemGrid2);
+    if (!showsWrittenIds(*individual, 0) || !showsWrittenIds(*group, users::kRecordsPerList)) {
+        state.SkipWithError("a grid does not show the IDs written into its list");
+        return;
+    }
+    // The image stays the same, so every pass must sweep up the same sum.
+    const int expected = sweep(*individual) + sweep(*group);
     for (auto _ : state) {
         // Both grids are refreshed in each pass, so the time covers the reload as well as the
         // sweep.
         individual->refreshAll();
         group->refreshAll();
-        benchmark::DoNotOptimize(sweep(*individual) + sweep(*group));
+        int visible = sweep(*individual) + sweep(*group);
+        benchmark::DoNotOptimize(visible);
+        if (visible != expected) {
+            state.SkipWithError("a refresh changed what the grids show");
+            break;
+        }
     }
 }
 BENCHMARK(userListsRefreshAndSweep)->Unit(benchmark::kMillisecond);
@@ -105,10 +142,22 @@
 {
     FullLists lists;
     const auto individual = lists.grid(users::kItemGrid1);
-    for (auto _ : state) {
-        // Each pass clicks the header of column 0 and then passes -1.
+    if (!lists.full()) {
+        state.SkipWithError("the lists do not hold the IDs written into them");
+        return;
+    }
+    const int last = users::kRecordsPerList - 1;
+    for (auto _ : state) {
+        // Each pass clicks the header of column 0 and then passes -1. The IDs descend, so the
+        // sorted grid shows the last record first; -1 brings the record order back.
         individual->headerClicked(0);
+        const bool sorted = individual->recordOfRow(0) == last && individual->recordOfRow(last) == 0;
         individual->headerClicked(-1);
+        const bool restored = individual->recordOfRow(0) == 0 && individual->recordOfRow(last) == last;
+        if (!sorted || !restored) {
+            state.SkipWithError("a header click did not give the expected order");
+            break;
+        }
     }
 }
 BENCHMARK(userListSortById)->Unit(benchmark::kMillisecond);
@@ -120,10 +169,21 @@
     FieldEngine& engine = session->engine();
     // The uniqueness search is timed on record 999 of the first list.
     const FieldRow& id = *findRow(engine.table(), users::kItemId1);
+    if (!lists.full()) {
+        state.SkipWithError("the lists do not hold the IDs written into them");
+        return;
+    }
     for (auto _ : state) {
         // Its own ID again: the whole list is searched, nothing else is held.
-        benchmark::DoNotOptimize(engine.commitText(id, 999, engine.shown(id, 999)));
-    }
+        EditResult result = engine.commitText(id, 999, engine.shown(id, 999));
+        benchmark::DoNotOptimize(result);
+        if (result.refused || result.moveTo != -1) {
+            state.SkipWithError("a record's own ID was taken for a duplicate");
+            break;
+        }
+    }
+    if (!lists.full())
+        state.SkipWithError("committing a record's own ID changed the lists");
 }
 BENCHMARK(userIdUniquenessInAFullList)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +193,28 @@
     // also includes starting the process and reading and writing the file.
     rps::test::TempFolder folder;
     const std::string file = folder.file("users.dat");
-    rps::test::runCli("new --model-code 0x0400 -o " + file, folder);
+    const rps::test::CliRun created = rps::test::runCli("new --model-code 0x0400 -o " + file, folder);
+    if (created.exitCode != 0) {
+        state.SkipWithError(("new failed: " + created.errors).c_str());
+        return;
+    }
+    const auto emptyLists = rps::test::readBytes(file);
     std::string arguments = "set " + file;
     // Odd n go to list 2 and even n to list 1, 500 each: n=1 gives user-list.2.1.id=1, n=2 gives
     // user-list.1.1.id=2, and n=1000 gives user-list.1.500.id=1000.
     for (int n = 1; n <= 1000; ++n)
         arguments += " user-list." + std::to_string(n % 2 + 1) + "." + std::to_string((n + 1) / 2) +
                      ".id=" + std::to_string(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rps::test::runCli(arguments, folder).exitCode);
+    for (auto _ : state) {
+        const rps::test::CliRun run = rps::test::runCli(arguments, folder);
+        if (run.exitCode != 0) {
+            state.SkipWithError(("set failed: " + run.errors).c_str());
+            return;
+        }
+    }
+    // Compared after the loop only: later iterations assign the same IDs again.
+    if (rps::test::readBytes(file) == emptyLists)
+        state.SkipWithError("set left the file as new made it");
 }
 // Only three iterations, since each one runs the whole program.
 BENCHMARK(userListSetOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
